When verification finds that an archive does not hold the entries its side file lists, the error output names only the first position that disagrees, or just two counts. One inserted file therefore reads as "entry 2 is listed as c and holds b", and the maintainer must compare the lists by hand to learn what happened. After that line, please also report which entries are not listed, missing, of another content, or merely stored in another place, and say so when only the order differs. Long lists of names should be cut short, with totals. The present line stays as it is.

When the side file is accepted, verifyEntryLists passes the listed entries and the archive's entries to differenceOf and prints the returned string after "ENTRIES DIFFER". That string describes one position or gives two counts. This is enough to say that the archive is wrong, but not enough to say what happened to it. The information is there, because both vectors are complete at that moment, yet only the first disagreement reaches err.

The comparison by position makes this worse. Suppose the side file lists a and c, with c at offset 100 and length 80, and the archive now holds a, then b at offset 100 with length 60, then c at offset 160. The present output is "entry 2 is listed as c and holds b". A reader could take that for a rename, a replacement or an insertion. If b is the last entry instead, the present output is "2 entries listed, 3 held", which does not name b at all.

I want to keep the first line exactly as it is and put the explanation on indented lines below it. Anyone who searches the output for "ENTRIES DIFFER" still finds the same line with the same ending. Rewriting differenceOf to look entries up by name would change those texts for no gain, since the position is still useful. The explanation therefore comes from a second function, entryChanges, which runs only when differenceOf has found something. An archive that matches costs no extra work.

entryChanges matches by name. It puts the listed entries in a map, walks the held entries and takes each match out of the map. A held entry without a match is not listed, and whatever remains in the map at the end is missing. Taking matches out also handles an archive that holds one name twice: the second one finds no partner and is reported as not listed. The rules of the side file allow each name once, so the listed side needs no such care. I collect the missing names by walking listed again, so that they appear in the side file's order and not in the map's alphabetical order.

A matched pair can still differ in two ways that mean very different things to a maintainer. Another size or SHA-256 means that the file itself is different. Another offset or length with the same content only means that the bytes are stored elsewhere or packed differently, which is what happens to every entry behind an insertion. I split the comparison in sameEntry into sameContent and samePlace, so that both functions use one definition of each. sameEntry still compares all five fields. An entry that differs in both respects goes under content only, because that is the more important finding.

For the example above, the first line stays "entry 2 is listed as c and holds b", and two lines follow it: "  not listed (1): b" and "  of another place (1): c". With b at the end and the other entries untouched, the count line is followed by "  not listed (1): b" alone. In both cases it is clear at once that c is intact and b is the newcomer.

One case leaves all four groups empty although differenceOf reports a difference: the same entries with the same spans, but in another directory order. With a and b listed and b and a held, the present line is "entry 1 is listed as a and holds b". Printing nothing more would leave that line looking like a replacement, so entryChanges then returns "  the same entries in another order". No other cause leads there: every held entry has found an identical partner and no listed entry is left over.

The number of names needs a limit. A side file may list up to 200000 entries, and an insertion near the front moves nearly all of them. nameLine therefore prints at most ten names per group, always with the group's total in parentheses, and closes with "and N more" when some are left out. With twelve moved entries the line reads "of another place (12):", then ten names, then "and 2 more". With exactly ten entries there is no such ending.

In verifyEntryLists the conditional expression becomes an if, because the held entries are now needed twice and listArchiveEntries should run only once per archive: it decrypts and inflates the whole archive. The archive is still opened only after its side file is accepted. When the side file is refused, or a file cannot be read, details stays empty and the output is what it is today. The tool adds the returned number to its own problem total, so the explanation must not count as further problems; it travels in its own string and leaves problem alone.

A test should pin down an insertion in the middle, a removed entry, an entry with another SHA-256, and a pure change of order, each with the old first line still present. It should also cover ten and eleven names in one group, since that is where the shortened ending begins. A refused side file should produce its one line and nothing below it. Finally, an archive with several differences should still add one to the returned number; that probably follows from problem being the only thing counted, but it is worth fixing in a test.

@@ -5,17 +5,34 @@
 #include "tools/kestrun-release/ArchiveEntries.h"
 #include "tools/kestrun-release/ReleaseFolder.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace kestrun::tools {
 
 namespace {
 
+// The most names that one line about an archive's entries spells out.
+constexpr std::size_t kMaxNamedEntries = 10;
+
+bool sameContent(const release::ArchiveEntry& a, const release::ArchiveEntry& b)
+{
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+bool samePlace(const release::ArchiveEntry& a, const release::ArchiveEntry& b)
+{
+    return a.offset == b.offset && a.length == b.length;
+}
+
 // Two entries match only when all five fields agree, so an entry with unchanged content but a
 // shifted offset still counts as a difference.
 bool sameEntry(const release::ArchiveEntry& a, const release::ArchiveEntry& b)
 {
-    return a.name == b.name && a.size == b.size && a.sha256 == b.sha256 && a.offset == b.offset && a.length == b.length;
+    return a.name == b.name && sameContent(a, b) && samePlace(a, b);
 }
 
 // The first difference between what the side file lists and what the archive holds; empty when there is none.
@@ -29,10 +46,54 @@
             return "entry " + std::to_string(i + 1) + " is listed as " + listed[i].name + " and holds " + held[i].name +
                    (listed[i].name == held[i].name ? " of another content or place" : "");
     // Reached only when the shorter list matches the start of the longer one, so the two counts
-    // are then the whole difference.
+    // are then enough here; entryChanges names the entries.
     if (listed.size() != held.size())
         return std::to_string(listed.size()) + " entries listed, " + std::to_string(held.size()) + " held";
     return {};
+}
+
+// The indented line "<label> (<count>): <names>", cut after kMaxNamedEntries names; empty when there are no names.
+std::string nameLine(const std::string& label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    const std::size_t named = std::min(names.size(), kMaxNamedEntries);
+    std::string line = "  " + label + " (" + std::to_string(names.size()) + "): " + names[0];
+    for (std::size_t i = 1; i < named; ++i)
+        line += ", " + names[i];
+    if (named < names.size())
+        line += " and " + std::to_string(names.size() - named) + " more";
+    return line + "\n";
+}
+
+// What became of the entries of two lists that differ, matched by name: one line for each kind of change.
+std::string entryChanges(const std::vector<release::ArchiveEntry>& listed,
+                         const std::vector<release::ArchiveEntry>& held)
+{
+    std::map<std::string_view, const release::ArchiveEntry*> unmatched;
+    for (const release::ArchiveEntry& entry : listed)
+        unmatched.emplace(entry.name, &entry);
+
+    std::vector<std::string> added, missing, changed, moved;
+    for (const release::ArchiveEntry& entry : held) {
+        const auto found = unmatched.find(entry.name);
+        if (found == unmatched.end()) {
+            added.push_back(entry.name);
+            continue;
+        }
+        if (!sameContent(*found->second, entry))
+            changed.push_back(entry.name);
+        else if (!samePlace(*found->second, entry))
+            moved.push_back(entry.name);
+        unmatched.erase(found); // a second held entry of this name is not listed
+    }
+    for (const release::ArchiveEntry& entry : listed)
+        if (unmatched.count(entry.name) != 0)
+            missing.push_back(entry.name);
+
+    const std::string lines = nameLine("not listed", added) + nameLine("missing", missing) +
+                              nameLine("of another content", changed) + nameLine("of another place", moved);
+    return lines.empty() ? "  the same entries in another order\n" : lines;
 }
 
 } // namespace
@@ -67,13 +128,20 @@
     for (const std::string& archive : manifest.entryLists) {
         const std::string side = release::entryListFileName(archive);
         std::string problem;
+        std::string details; // whole lines that explain a difference of the entries
         try {
             const std::string text = readFolderFile(folder, side, release::kMaxEntryListSize);
             const release::EntryListReading reading = release::readEntryList(text, manifest, archive);
             // The archive is opened only when its side file was accepted; otherwise the reading's
             // own problem is reported.
-            problem = reading.ok() ? differenceOf(reading.list.entries, listArchiveEntries(folder / archive, password))
-                                   : reading.problem;
+            if (reading.ok()) {
+                const std::vector<release::ArchiveEntry> held = listArchiveEntries(folder / archive, password);
+                problem = differenceOf(reading.list.entries, held);
+                if (!problem.empty())
+                    details = entryChanges(reading.list.entries, held);
+            } else {
+                problem = reading.problem;
+            }
         } catch (const std::runtime_error& error) { // a file missing or unreadable is one more problem
             problem = error.what();
         }
@@ -82,7 +150,7 @@
         if (problem.empty())
             out << "ok " << archive << " entries\n";
         else
-            err << "ENTRIES DIFFER " << archive << ": " << problem << "\n";
+            err << "ENTRIES DIFFER " << archive << ": " << problem << "\n" << details;
     }
     return problems;
 }
